A JPEG can carry an ICC profile made for another kind of pixel: an RGB picture with a gray, CMYK or Lab profile, or a grayscale picture with a CMYK or Lab one. Today decoding hands such a profile on as the pixels' colour space, which cannot give correct colours. These pictures should decode as if they had no usable profile, with the embedded profile bytes still kept in the metadata.

decode builds image.pixelSpace from image.metadata.icc with ColorSpace::fromICC and looks no further at the result unless the picture is CMYK. fromICC returns nullptr only for data that is not a profile able to describe some file's pixels. A valid gray or CMYK profile therefore passes, even when the pixels in decoded_ are RGB. DecodedImage documents pixelSpace as the space of the stored pixels, so in that case the field is simply wrong.

The damage follows from how ColorSpace converts. A gray space reads red as the gray value and writes gray into red, green and blue. An RGB pixel of (200, 40, 40) with a gray profile is thus converted from the 200 alone, and comes out neutral instead of red. CMYK and Lab spaces have no per-pixel conversion at all: toWorkingSpace gives nullptr for them. An RGB JPEG with a CMYK profile therefore leaves decode with a space that cannot convert its pixels. LoadedImage and the thumbnail code both use what decode returns. Whether either of them checks the model again still has to be checked, but the decoder knows the channel count and should not make the false claim in the first place.

I compare the profile's model with the decoded pixels and reset pixelSpace to nullptr when they do not fit. With that, both example pictures leave decode with a null pixelSpace. I prefer null to ColorSpace::sRGB(), because null is what a gray or RGB picture with an empty icc block already gets here, and what fromICC gives for unusable data. Callers therefore meet a case that they already have to deal with, probably by assuming sRGB. The profile name reported for such a picture probably changes as a result, which is right, since that profile no longer describes the pixels.

The rule must not be a strict match of models. A gray JPEG with an RGB profile is legitimate: gray samples are spread over red, green and blue, so a gray value of 128 becomes (128, 128, 128) and the RGB profile converts it properly. An RGB profile is therefore accepted for both kinds of pixel, a gray profile for gray pixels only, and the remaining models for neither. CMYK pictures stay out of the check, because convertCMYKToSRGB uses the profile only when it is a CMYK one and otherwise applies the plain complement formula. Their pixelSpace becomes sRGB after that conversion in any case. I leave metadata.icc alone, since ImageMetadata keeps the blocks as the file holds them.

A test should pin down that an RGB JPEG with a gray profile, and one with a CMYK profile, decode with a null pixelSpace and a non-empty metadata.icc. It should also pin down the opposite side: a gray JPEG keeps both a gray and an RGB profile, and an RGB JPEG with a Display P3 profile keeps that one. A CMYK JPEG with a CMYK profile should still end in sRGB.

@@ -147,7 +147,8 @@
             image.pixelSpace = color::ColorSpace::fromICC(image.metadata.icc.data(), image.metadata.icc.size());
         }
         if (cmyk) {
-            // The file's CMYK profile does its work here; the pixels go on as sRGB.
+            // The file's CMYK profile does its work here; the pixels go on as sRGB. A profile of
+            // another model is passed over by the conversion itself.
             auto rgb = allocatePixels(std::size_t(image.width) * 3, image.height);
             if (!rgb) throw std::bad_alloc();
             // Files with an Adobe marker usually store CMYK inverted, so the conversion is told
@@ -156,6 +157,10 @@
                                      std::size_t(image.width) * std::size_t(image.height));
             decoded_ = std::move(rgb);
             image.pixelSpace = color::ColorSpace::sRGB();
+        } else if (image.pixelSpace && !describesPixels(image.pixelSpace->model(), gray)) {
+            // Gray and RGB pixels go on with their profile, so one made for other pixels is left
+            // out, as if the file had none. Its bytes stay in the metadata.
+            image.pixelSpace = nullptr;
         }
         // After the conversion a CMYK picture has 3 channels, while its colorModel goes on naming
         // what the file held.
@@ -195,6 +200,23 @@
         // Finishing before all rows are read is an error in libjpeg; after a truncation the
         // destructor does the cleaning up.
         if (!errors_.truncated) jpeg_finish_decompress(&cinfo_);
+    }
+
+    // Whether a profile of this model can describe the decoded pixels, which are gray or RGB.
+    static bool describesPixels(color::ColorModel model, bool grayPixels) {
+        switch (model) {
+            case color::ColorModel::rgb:
+                // Fits gray pixels too: their value is spread over red, green and blue.
+                return true;
+            case color::ColorModel::gray:
+                // Would read only the red of an RGB pixel and lose its colour.
+                return grayPixels;
+            case color::ColorModel::cmyk:
+            case color::ColorModel::lab:
+            case color::ColorModel::other:
+                break;
+        }
+        return false;
     }
 
     // A side scaled by 1/denominator as libjpeg rounds it (up).
